The soldier content tests only ever spawn one soldier, at the origin. The game's scenes can hold several at once, all from the same templates and clips, and no test would notice if something that happens to one man also reached another. Please cover two soldiers standing apart. Shots aimed at each should meet his own body and head. A fall, or the death clip on a chaser, should leave the neighbour on his feet and playing what he played. Draining one health bar should leave the other full. The single-soldier checks must stay as strict as they are.

The fixture's `Spawn` takes only a template name and always instantiates at `{0, 0, 0}`. Any test that wants two men would get them in the same spot, with their shapes inside each other, and a ray could not tell them apart. That explains why the tests work with a single soldier. It is also the first thing that has to change before a case with two soldiers can say anything.

Two soldiers are worth testing because of how much they share. Both come from one `Template`, clips are held as `shared_ptr<const AnimationClip>`, and animators hold a `shared_ptr<const AnimatorController>`. What must belong to each man is the state on top of these: the current animator state, the playing clip, the slider's value and the position of his shapes. A mistake that puts such state in a shared place passes every check that looks at one soldier.

`AnimWithoutAnimator` has a concrete version of this risk. It has a static `Instance` that refers to the component created last, and its header says that nothing reads it. If someone later routed `PlayAnimationByIndex` through it, a test with one chaser would still pass, because the last one created is the only one. With two chasers, playing the death on the one spawned first exposes the mistake, since the second would drop instead.

I give `Spawn` a second parameter, `position`, which defaults to the origin. Existing calls such as `Spawn("soldier")` compile unchanged and place the soldier where they do today. A separate function for spawning at a place would repeat the handling of a missing template and a failed spawn, so one function with a default is the smaller choice.

The ray check needs more work. It sits in a loop inside the body and head test, with its start fixed at x = 0.02 and z = -10. For a man at x = 2 that ray passes almost two metres to his side. I move the check into a fixture helper, `ExpectShotMeets`, which reads the soldier's world position and aims relative to it. The loop's checks go with it: a hit must exist, the tag must match, the layer must be 0, and climbing the parents from the hit object must reach that soldier.

For the soldier at the origin the helper fires the same ray as before. His position is (0, 0, 0), so a body shot at 1.2 m starts at (0.02, 1.2, -10), runs 20 m along +z and expects `Flesh`. For a soldier at (2, 0, 0) it starts at (2.02, 1.2, -10) and ends at z = 10, so it passes through him in the same way. The height stays a world height, because `HeadHeight` returns the world y of the head and the two have to agree.

One detail shifts when the check moves into a function. `ASSERT_TRUE(hit)` leaves only the function that contains it, so a missed ray ends the helper and not the whole test. The failure is still recorded, and the remaining heights are still tried, which tells more about a broken shape. Nothing is dereferenced after a miss, so the assertion still protects the lines after it.

For the shots I stand two soldiers at x = -2 and x = 2 and check the lower body, the upper body and the head of each. The climb to the owner matters most here, because both men carry the same tags and a tag alone would not show whose shape was met. Four metres between them is far more than a man's width. Both are checked after 0.1 s of frames, the time the single-soldier test already allows, so the physics world has taken their poses.

For the animator, one man gets `Fall` while the other gets nothing. After 1.5 s the first should be in `Dead` with his head below 0.4 m, the limits the existing fall test uses. The second should still be in `Idle`, and a body shot at 1.2 m should still meet him. Then he is told to run, and he should reach `Run` within 0.1 s while the fallen man stays `Dead`. That covers both directions: neither the fall nor the later trigger crosses over.

For the neighbour's posture I choose a head height above 1 m instead of the 1.55 m used for a soldier who has just spawned. By then he has played his clip for about 1.6 s, and a chaser is running, so his head may move up and down or lean forward. One metre is well above the 0.4 m limit for lying down and still leaves room for that motion. A tighter limit would test the style of the clip and not whether he stayed up.

The chaser case follows the same plan with numbered clips. Both start on `soldier_run`. Clip 1 on the first should make his player report `soldier_death` at once, while the second still reports `soldier_run`. After 1.5 s the first is down, and the second is on his feet with the same clip name. I read the names both before and after time runs, because a wrong target shows at once, while a wrong pose shows only after some frames.

For the health bar I set the value directly with `SetValue` on one slider and run no frames in between. Other components on the soldier probably write to the bar during play, and that is not what this case is about. At 40 the wounded man's slider should read 40 and a normalized 0.4 between its bounds of 0 and 100, while the other stays at 100. At -25 the value should clamp to 0, and the other should again stay at 100.

The present health test finds the slider in two steps, each with its own assertion. The new case needs the same lookup twice, so I add a helper, `HealthOf`, which returns null when either the part or the slider is missing. The old test then asserts on that single result. It is no weaker, since a missing part and a missing component both still fail, and the path `Health Bar/Bar/Health` is written in one place, which helps if the content renames it.

I considered running every existing test at a second position instead. That would show that the templates work away from the origin, but each run would still hold one soldier, so shared state would stay hidden. Two soldiers in one engine test both things together. I also update the comment above the fixture so that a reader knows why some tests stand a second man beside the first.

@@ -34,6 +34,8 @@
 // spawning them into a small engine and watching them. SoldierContent registers the component
 // types and then loads; the Soldier fixture spawns from that library by name, runs frames at a
 // fixed 50 a second and looks at ray hits, animator states, clip names and the height of the head.
+// Some tests stand two soldiers 4 m apart: both come from one template and play the same clips, so
+// what happens to one must be seen to leave the other as he was.
 // Parts are reached by name paths such as Model/Hips/Torso/Head, so renaming one in the content
 // means changing it here too.
 const std::filesystem::path kContent = std::filesystem::path(TUSK_SOURCE_DIR) / "content";
@@ -66,10 +68,10 @@
     // Returns a reference, so it cannot use ASSERT, which needs a void function. A failed spawn is
     // recorded and an empty object handed back, on which the caller's lookups of parts and
     // components find nothing.
-    GameObject& Spawn(const char* name) {
+    GameObject& Spawn(const char* name, const Vec3& position = {0, 0, 0}) {
         const Template* source = library.content.FindTemplate(name);
         EXPECT_NE(source, nullptr) << name;
-        GameObject* spawned = source ? engine.Instantiate(*source, {0, 0, 0}, Quat(1, 0, 0, 0)) : nullptr;
+        GameObject* spawned = source ? engine.Instantiate(*source, position, Quat(1, 0, 0, 0)) : nullptr;
         if (!spawned) {
             ADD_FAILURE() << name << " did not spawn";
             spawned = engine.CreateObject("missing");
@@ -94,6 +96,28 @@
     }
     float HeadHeight(const GameObject& soldier) const {
         return soldier.FindChild("Model/Hips/Torso/Head")->GetTransform().Position().y;
+    }
+    // The slider of the soldier's health bar; null when the part or its slider is missing.
+    static Slider* HealthOf(const GameObject& soldier) {
+        const GameObject* health = soldier.FindChild("Health Bar/Bar/Health");
+        return health ? health->GetComponent<Slider>() : nullptr;
+    }
+    // Aims one ray at `soldier`, `height` metres up, and expects the first shape it meets to carry
+    // `tag` and to be his. The ASSERT leaves only this helper; the calling test goes on.
+    void ExpectShotMeets(const GameObject& soldier, float height, const char* tag) const {
+        const PhysicsWorld& physics = *engine.GetSystem<PhysicsWorld>();
+        const Vec3 feet = soldier.GetTransform().Position();
+        // The ray starts 10 m before the soldier and runs 20 m along +z, so it passes right through
+        // him and ends 10 m behind.
+        const auto hit = physics.Raycast({feet.x + 0.02f, height, feet.z - 10}, {0, 0, 1}, 20);
+        ASSERT_TRUE(hit) << "a ray at " << height << " m";
+        EXPECT_EQ(hit->object->tag, tag) << "a ray at " << height << " m";
+        EXPECT_EQ(hit->object->layer, 0);
+        // Climbs from the shape that was hit; it stops at the soldier, or at null if the shape
+        // belongs to something else.
+        const GameObject* owner = hit->object;
+        while (owner && owner != &soldier) owner = owner->Parent();
+        EXPECT_EQ(owner, &soldier) << "a ray at " << height << " m meets the soldier";
     }
 
     // The order of these three matters: the engine is destroyed first, then the clock it runs on,
@@ -120,25 +144,23 @@
     EXPECT_EQ(soldier.layer, 0);
     ASSERT_NE(soldier.GetComponent<BoxCollider>(), nullptr) << "the body shape sits on the root";
     Seconds(0.1);
-    PhysicsWorld& physics = *engine.GetSystem<PhysicsWorld>();
-    struct Case {
-        float height;
-        const char* tag;
-    };
-    for (const Case& c : {Case{1.2f, "Flesh"}, Case{0.5f, "Flesh"}, Case{HeadHeight(soldier), "HeadShot"}}) {
-        // The ray starts at z = -10 and runs 20 m along +z, so it passes right through the soldier
-        // at the origin and ends at z = 10.
-        const auto hit = physics.Raycast({0.02f, c.height, -10}, {0, 0, 1}, 20);
-        ASSERT_TRUE(hit) << "a ray at " << c.height << " m";
-        EXPECT_EQ(hit->object->tag, c.tag) << "a ray at " << c.height << " m";
-        EXPECT_EQ(hit->object->layer, 0);
-        // Climbs from the shape that was hit; it stops at the soldier, or at null if the shape
-        // belongs to something else.
-        const GameObject* owner = hit->object;
-        while (owner && owner != &soldier) owner = owner->Parent();
-        EXPECT_EQ(owner, &soldier) << "a ray at " << c.height << " m meets the soldier";
-    }
+    ExpectShotMeets(soldier, 1.2f, "Flesh");
+    ExpectShotMeets(soldier, 0.5f, "Flesh");
+    ExpectShotMeets(soldier, HeadHeight(soldier), "HeadShot");
     EXPECT_GT(HeadHeight(soldier), 1.55f) << "a standing man's head";
+}
+
+TEST_F(Soldier, TwoSideBySide_EachTakesTheShotsAimedAtHim) {
+    GameObject& left = Spawn("soldier", {-2, 0, 0});
+    GameObject& right = Spawn("soldier", {2, 0, 0});
+    Seconds(0.1);
+    // Both carry the same tags, so it is the owner of the shape that tells the two apart.
+    for (const GameObject* soldier : {&left, &right}) {
+        SCOPED_TRACE(soldier == &left ? "the left soldier" : "the right soldier");
+        ExpectShotMeets(*soldier, 1.2f, "Flesh");
+        ExpectShotMeets(*soldier, 0.5f, "Flesh");
+        ExpectShotMeets(*soldier, HeadHeight(*soldier), "HeadShot");
+    }
 }
 
 TEST_F(Soldier, Animator_StartsAtEase_SwitchesOnTriggers_AndAFallIsForGood) {
@@ -164,6 +186,27 @@
     Seconds(1);
     EXPECT_EQ(animator.CurrentState(), "Dead") << "nothing gets him up again";
     EXPECT_LT(HeadHeight(soldier), 0.4f);
+}
+
+TEST_F(Soldier, OneFalls_TheOtherStaysAtEaseAndStillObeys) {
+    GameObject& fallen = Spawn("soldier", {-2, 0, 0});
+    GameObject& standing = Spawn("soldier", {2, 0, 0});
+    Animator& fallenAnimator = *fallen.GetComponent<Animator>();
+    Animator& standingAnimator = *standing.GetComponent<Animator>();
+    Seconds(0.1);
+    fallenAnimator.SetTrigger("Fall");
+    Seconds(1.5);
+    EXPECT_EQ(fallenAnimator.CurrentState(), "Dead");
+    EXPECT_LT(HeadHeight(fallen), 0.4f) << "lying on the ground";
+    EXPECT_EQ(standingAnimator.CurrentState(), "Idle") << "the trigger was not for him";
+    // Lower than the head of a man just spawned, to leave room for the motion of the clip.
+    EXPECT_GT(HeadHeight(standing), 1.0f) << "still on his feet";
+    ExpectShotMeets(standing, 1.2f, "Flesh");
+    // The other way round: an order to the living does not reach the dead.
+    standingAnimator.SetTrigger("Run");
+    Seconds(0.1);
+    EXPECT_EQ(standingAnimator.CurrentState(), "Run");
+    EXPECT_EQ(fallenAnimator.CurrentState(), "Dead");
 }
 
 TEST_F(Soldier, Chaser_RunsFromTheStart_ClipOneIsTheDeath_ClipTwoTheShooting) {
@@ -189,17 +232,51 @@
     EXPECT_LT(HeadHeight(chaser), 0.4f) << "clip 1 drops him";
 }
 
+TEST_F(Soldier, TwoChasers_TheDeathOfOneLeavesTheOtherRunning) {
+    // The one to die is spawned first: AnimWithoutAnimator::Instance is the one created last, so a
+    // clip number sent through it would drop the wrong man.
+    GameObject& fallen = Spawn("soldier_chaser", {-2, 0, 0});
+    GameObject& running = Spawn("soldier_chaser", {2, 0, 0});
+    Seconds(0.1);
+    const ClipPlayer& fallenPlayer = *fallen.GetComponent<ClipPlayer>();
+    const ClipPlayer& runningPlayer = *running.GetComponent<ClipPlayer>();
+    EXPECT_EQ(fallenPlayer.PlayingName(), "soldier_run");
+    EXPECT_EQ(runningPlayer.PlayingName(), "soldier_run");
+    fallen.GetComponent<AnimWithoutAnimator>()->PlayAnimationByIndex(1);
+    EXPECT_EQ(fallenPlayer.PlayingName(), "soldier_death");
+    EXPECT_EQ(runningPlayer.PlayingName(), "soldier_run");
+    Seconds(1.5);
+    EXPECT_LT(HeadHeight(fallen), 0.4f) << "clip 1 drops him";
+    EXPECT_EQ(runningPlayer.PlayingName(), "soldier_run");
+    EXPECT_GT(HeadHeight(running), 1.0f) << "still on his feet";
+}
+
 TEST_F(Soldier, HealthBar_IsAFullSliderFromZeroToAHundred) {
     GameObject& soldier = Spawn("soldier");
-    const GameObject* health = soldier.FindChild("Health Bar/Bar/Health");
-    ASSERT_NE(health, nullptr);
-    const Slider* slider = health->GetComponent<Slider>();
-    ASSERT_NE(slider, nullptr);
+    const Slider* slider = HealthOf(soldier);
+    ASSERT_NE(slider, nullptr) << "the bar's part or its slider is missing";
     EXPECT_EQ(slider->minValue, 0);
     EXPECT_EQ(slider->maxValue, 100);
     EXPECT_EQ(slider->value, 100);
     EXPECT_GT(slider->fillColor.g, slider->fillColor.r) << "green";
 }
 
+TEST_F(Soldier, HealthBar_DrainsForItsOwnManOnly) {
+    Slider* wounded = HealthOf(Spawn("soldier", {-2, 0, 0}));
+    const Slider* healthy = HealthOf(Spawn("soldier", {2, 0, 0}));
+    ASSERT_NE(wounded, nullptr);
+    ASSERT_NE(healthy, nullptr);
+    // No frames run in between: only the sliders are looked at, not what else may set them.
+    wounded->SetValue(40);
+    EXPECT_EQ(wounded->value, 40);
+    EXPECT_FLOAT_EQ(wounded->NormalizedValue(), 0.4f);
+    EXPECT_EQ(healthy->value, 100);
+    // A hit for more than he has left empties the bar and goes no further.
+    wounded->SetValue(-25);
+    EXPECT_EQ(wounded->value, 0);
+    EXPECT_EQ(healthy->value, 100);
+    EXPECT_FLOAT_EQ(healthy->NormalizedValue(), 1.0f);
+}
+
 }  // namespace
 }  // namespace tusk::test
